Two IOManager tests check less than they claim. The repeated save compares only file names, and the symbolic link test checks only that the target still exists. Leftover bytes or an overwritten target would pass unnoticed, so both tests should verify what is on disk.

The comment above the second save of xp_table promises that saving again truncates and leaves no leftovers, but the check after it compares only the names returned by Files. That list shows that no temporary file remains. It says nothing about the bytes inside xp_table. The symbolic link test has a similar hole: after the refused Load, Save and Delete it asks only whether outside exists, and a file that was overwritten through the link still exists.

Two examples show the difference. The first save stores two entries, the second an empty table, whose JSON is shorter. If Save wrote the new envelope over the start of the old file without truncating, the old tail would remain, yet Files would still return Scriptables and Scriptables/xp_table, so the present test passes. Comparing the file with the encoded text of the empty table fails on the extra bytes. In the link test, asset holds the entry {1, 5}. If Save wrote it through the link and still returned a failure, fs::exists(outside) would be true and the present test would pass, whereas a comparison with the bytes read before the calls fails.

I compare raw bytes instead of loading xp_table again, because a reload would tie this check to how Load treats an empty list, and the point here is the file itself. For the link I read the target just before the three calls, so the expected value does not repeat the JSON literal. I also check that the link is still a symbolic link, since a Delete that reports a refusal but removes the link would leave the target intact and go unnoticed. I don't use Files there, because fs::relative resolves links and would probably give the target's path instead of the link's name.

The existing checks all stay, including the one for the target's existence, because ReadBytes gives an empty vector for a missing file and the explicit check names that failure more clearly. Load still runs first, so its message remains at the front of the log. IOManager documents that a refused name leads to nothing outside the folder being written or deleted, so the stricter checks should hold for the current behaviour.

@@ -156,8 +156,12 @@
   ASSERT_TRUE(io->Load("xp_table", loaded));
   ASSERT_EQ(loaded.XpPerLevelsList.size(), 2u);
   EXPECT_EQ(loaded.XpPerLevelsList[1].xpNeeded, 25);
-  // Saving again truncates: no leftovers, no temporary file.
-  ASSERT_TRUE(io->Save("xp_table", Table({})));
+  // Saving again truncates. The empty table has a shorter text than the first one, so a tail of the
+  // old envelope would show up in the bytes, although the list of names would not reveal it.
+  const game::GameData empty = Table({});
+  ASSERT_TRUE(io->Save("xp_table", empty));
+  EXPECT_EQ(ReadBytes(file), SaveEnvelope::Encode(empty.ToJson().dump()));
+  // No temporary file is left beside it.
   EXPECT_EQ(Files(data), (std::vector<std::string>{"Scriptables", "Scriptables/xp_table"}));
 }
 
@@ -241,12 +245,18 @@
   fs::create_directories(data / "Scriptables");
   fs::create_symlink(outside, data / "Scriptables" / "link");
   game::GameData asset = Table({{1, 5}});
+  // The target holds an empty table and the asset has one entry, so a save that went through the
+  // link would change these bytes.
+  const auto outsideBefore = ReadBytes(outside);
   // Load has to run first, because the last check expects its message at the front of the log.
   EXPECT_FALSE(io->Load("link", asset).ok);
   EXPECT_FALSE(io->Save("link", asset).ok);
   EXPECT_FALSE(io->Delete("link").ok);
   EXPECT_EQ(asset.XpPerLevelsList.size(), 1u);
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(ReadBytes(outside), outsideBefore);
+  // The link itself is neither deleted nor replaced by a regular file.
+  EXPECT_TRUE(fs::is_symlink(data / "Scriptables" / "link"));
   EXPECT_EQ(services.log.Messages().front(), "load \"link\" refused: the file is a symbolic link");
 }
 
